The order cart's dialogue tests mostly check only product codes. The table of edits never checks that a typed price is stored or that a blank answer keeps the old quantity, and the 25-item order looks closely only at its last item. A cart with the right codes but wrong quantities or prices would pass, although those numbers decide what the caller is charged. Please make these tests check code, quantity and price for the items left in the cart, and the total after each tabled edit. Also cover deleting the first and last item, changing a quantity, and editing again after a deletion.

The table in QuantityZeroDeletesAndBlanksKeep describes the cart after an edit as a list of codes, and the loop compares item_count, the codes, edit_item_number and the leftover type_ahead. Nothing in the loop reads quantity or price. The test's name promises that blanks keep the old values, but for two of the three fields of an item the table cannot express that promise.

The case "new code and price" shows the gap best. Its keys are "3\rZ\r\r7.5\r\r", and the present expectation is the codes A, B, Z with edit number 3. If the dialogue took the 7.5 and discarded it, every check in the loop would still hold. With the new expectation the third item must be Z with quantity 3 and price 7.5. The 3 shows that the blank quantity is kept, and the 7.5 shows that the typed price arrives.

I let each case describe whole items, so I need a small type for an expected item. OrderItem itself could serve, but it declares price before quantity, while add() takes code, quantity, price. A table of small numbers written in the other order is easy to misread, and swapped values would still compile. ExpectedItem therefore follows add(), and an expected row reads like the call that fills the cart.

The comparison goes into one function, expect_cart, because three tests need it. It checks the count first with ASSERT_EQ, so a wrong count stops it before it compares items that should not exist. It then checks the three fields of each item, with the case name and item number in the message. Prices are compared with EXPECT_DOUBLE_EQ, since Real is a double.

A fatal assertion inside a helper only leaves the helper, whereas today's ASSERT_EQ in the loop ends the test. To keep that behaviour I wrap the calls in the edit test and the 25-item test in ASSERT_NO_FATAL_FAILURE. In the restart test the present checks are EXPECT_EQ, so there a plain call is enough, and the quit_requested check after it still runs.

expect_cart also looks at the slots after the last item and requires an empty code in each. The existing check on items[2] already pins that for one freed slot. I stop at the code, because I have not confirmed that a freed slot's quantity and price are reset as well, and a test should not promise that on a guess. For the restart test this means B's slot is examined too. Today only items[0] is read there, although B already has its code when "no" is typed. The header says that empty_cart empties every slot, and the restart probably uses it.

The total deserves a place in the table too. The existing check after the loop reads order_total only after a second call with "0\r", because the total is calculated when the items are listed. I do the same for every case: one more call with item 0, then a comparison with the expected total. The edit number and the leftover keys are checked before that call, since the call sets the edit number again.

The totals follow from the starting cart of A 1 at 1, B 2 at 2 and C 3 at 3, which comes to 14. Deleting item 2 leaves 10, the value the test already expects further down. For "new code and price" the sum is 1 + 4 + 22.5, so 27.5. A total that used the old price would give 14 and fail.

Several edits are missing from the table altogether. Deleting the first item moves both others down, and deleting the last moves nothing, so these are the two ends of the shift; only the middle is covered now. Their totals are 13 and 5. I also add an edit that changes only the quantity, one that changes all three fields, and item number 4 in a cart of three. The number 9 used today would not catch a limit that is wrong by one.

The key sequences for the new cases follow the shapes already in the table. A deletion is the number, a blank code, 0 and one more Enter. A full edit is the number, code, quantity and price, then one more Enter. The quantity case "2\r\r5\r\r\r" is the "all blank" script with a 5 typed at the quantity, so it needs no new assumption about which questions are asked. The type_ahead check confirms that each script is used up.

After a deletion the remaining items are renumbered, and the caller goes by the numbers on the new list. The block after the loop already has such a cart, with A and C left, so I continue from it. Editing item 2 and typing quantity 5 must change C, which leaves A 1 at 1 and C 5 at 3 and gives a total of 16. An edit that still used the old numbering would change an empty slot and fail here.

In the 25-item order every item has quantity 1 and price 2, so a mix-up between items could not be seen even if all the fields were checked. I vary both with i % 5: the quantity runs from 1 to 5 and the price from 2 to 6. Each stays a single digit, so the script length stated in the comment remains true. ITEM25 still gets quantity 1 and price 2, which the existing check of the order text requires.

The same expected list then serves for the order file. Each item's line must appear in the written text, and each search starts after the previous match, so the items must also be in cart order. I build the line with item_text, which the header describes as the form used by both the listings and the order record. The exact wording stays pinned by the literal ITEM25 line. The comma after the code keeps ITEM1 from matching ITEM10.

The table already uses std::vector, and the new helper takes one as a parameter, so I include the vector header directly next to the string header. The order cart itself needs no change for any of this. The new expectations restate what the header comments and the existing checks already say, applied to the quantity and price as well as the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/store/order_test_env.h"
 
@@ -59,20 +60,55 @@
     for (const auto& w : words) EXPECT_EQ(answered_no(w.word), w.no) << w.word;
 }
 
+// One item as a test expects it, its fields in the order of add()'s arguments.
+struct ExpectedItem {
+    std::string code;
+    std::int16_t quantity;
+    Real price;
+};
+
+// The cart holds exactly these items, and no slot after them still has a code.
+void expect_cart(const std::vector<ExpectedItem>& expected, const std::string& name) {
+    ASSERT_EQ(order_cart.item_count, static_cast<int>(expected.size())) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const OrderItem& item = order_cart.items[i];
+        EXPECT_EQ(item.code.str(), expected[i].code) << name << ", item " << i + 1;
+        EXPECT_EQ(item.quantity, expected[i].quantity) << name << ", item " << i + 1;
+        EXPECT_DOUBLE_EQ(item.price, expected[i].price) << name << ", item " << i + 1;
+    }
+    for (int i = order_cart.item_count; i < max_order_items; ++i)
+        EXPECT_EQ(order_cart.items[i].code.str(), "") << name << ", free slot " << i + 1;
+}
+
 using OrderCartEdit = OrderTest;
 
 TEST_F(OrderCartEdit, QuantityZeroDeletesAndBlanksKeep) {
     struct Case {
         const char* name;
         std::string keys;
-        std::vector<std::string> codes;  // after the edit
+        std::vector<ExpectedItem> items;  // after the edit
         std::int16_t edit_number;
+        Real total;  // of the items after the edit
     } cases[] = {
-        {"delete item 2", "2\r\r0\r\r", {"A", "C"}, 2},
-        {"all blank", "2\r\r\r\r\r", {"A", "B", "C"}, 2},
-        {"new code and price", "3\rZ\r\r7.5\r\r", {"A", "B", "Z"}, 3},
-        {"return", "0\r", {"A", "B", "C"}, 0},
-        {"past the last item", "9\r", {"A", "B", "C"}, 9},  // kept: the list is shown again
+        {"delete item 2", "2\r\r0\r\r", {{"A", 1, 1}, {"C", 3, 3}}, 2, 10},
+        {"delete the first item", "1\r\r0\r\r", {{"B", 2, 2}, {"C", 3, 3}}, 1, 13},
+        {"delete the last item", "3\r\r0\r\r", {{"A", 1, 1}, {"B", 2, 2}}, 3, 5},
+        {"all blank", "2\r\r\r\r\r", {{"A", 1, 1}, {"B", 2, 2}, {"C", 3, 3}}, 2, 14},
+        {"new code and price",
+         "3\rZ\r\r7.5\r\r",
+         {{"A", 1, 1}, {"B", 2, 2}, {"Z", 3, 7.5}},
+         3,
+         27.5},
+        {"new quantity", "2\r\r5\r\r\r", {{"A", 1, 1}, {"B", 5, 2}, {"C", 3, 3}}, 2, 20},
+        {"all three new",
+         "2\rB2\r4\r1.25\r\r",
+         {{"A", 1, 1}, {"B2", 4, 1.25}, {"C", 3, 3}},
+         2,
+         15},
+        {"return", "0\r", {{"A", 1, 1}, {"B", 2, 2}, {"C", 3, 3}}, 0, 14},
+        // Past the last item the cart is kept: the list is shown again.
+        {"just past the last item", "4\r", {{"A", 1, 1}, {"B", 2, 2}, {"C", 3, 3}}, 4, 14},
+        {"past the last item", "9\r", {{"A", 1, 1}, {"B", 2, 2}, {"C", 3, 3}}, 9, 14},
     };
     for (const auto& c : cases) {
         // The cart is global and add() appends at item_count, so without this the previous case's
@@ -83,11 +119,13 @@
         add("C", 3, 3);
         door.type_ahead = std::string_view(c.keys);
         edit_order_item();
-        ASSERT_EQ(order_cart.item_count, static_cast<int>(c.codes.size())) << c.name;
-        for (std::size_t i = 0; i < c.codes.size(); ++i)
-            EXPECT_EQ(order_cart.items[i].code.str(), c.codes[i]) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_cart(c.items, c.name));
         EXPECT_EQ(order_cart.edit_item_number, c.edit_number) << c.name;
         EXPECT_TRUE(door.type_ahead.empty()) << c.name;
+        // Listing the items again, with item 0 to return, adds up what the edit left.
+        door.type_ahead = "0\r";
+        edit_order_item();
+        EXPECT_DOUBLE_EQ(order_cart.order_total, c.total) << c.name;
     }
     // The total counts the items left.
     empty_cart();
@@ -103,6 +141,14 @@
     EXPECT_DOUBLE_EQ(order_cart.order_total, 10);
     EXPECT_EQ(order_cart.items[2].code.str(), "");  // the freed slot is empty
     EXPECT_EQ(order_cart.items[1].price, 3);
+    // The items are renumbered: item 2 is C now, and a second edit changes C alone.
+    door.type_ahead = "2\r\r5\r\r\r";
+    edit_order_item();
+    ASSERT_NO_FATAL_FAILURE(expect_cart({{"A", 1, 1}, {"C", 5, 3}}, "edit after a deletion"));
+    EXPECT_TRUE(door.type_ahead.empty());
+    door.type_ahead = "0\r";
+    edit_order_item();
+    EXPECT_DOUBLE_EQ(order_cart.order_total, 16);
 }
 
 TEST_F(OrderCartEdit, NoToIsThisCorrectDropsTheOrderAndAsksAgain) {
@@ -118,15 +164,21 @@
         // answers the first question of the restarted order. The count of 0 shows that A went too.
         keys(c.keys);
         EXPECT_FALSE(order_menu()) << c.name;
-        EXPECT_EQ(order_cart.item_count, 0) << c.name;
-        EXPECT_EQ(order_cart.items[0].code.str(), "") << c.name;
+        expect_cart({}, c.name);  // B's slot is empty as well
         EXPECT_TRUE(store_session.quit_requested) << c.name;
     }
 }
 
 TEST_F(OrderCartEdit, TheTwentySixthItemIsRefused) {
     std::string k = "\r";
-    for (int i = 1; i <= 25; ++i) k += "3\rITEM" + std::to_string(i) + "\r\r1\r2\r";
+    std::vector<ExpectedItem> expected;
+    for (int i = 1; i <= 25; ++i) {
+        // Quantity and price differ between neighbours but stay one digit each; ITEM25 has 1 and 2.
+        const int n = i % 5;
+        const std::string code = "ITEM" + std::to_string(i);
+        k += "3\r" + code + "\r\r" + std::to_string(1 + n) + "\r" + std::to_string(2 + n) + "\r";
+        expected.push_back({code, static_cast<std::int16_t>(1 + n), static_cast<Real>(2 + n)});
+    }
     k += "3\r\r";    // the 26th: refused before its code is asked, then a pause
     k += "4\r\r";    // the review still lists 25
     k += "q\r\r\r";  // no edit, create it
@@ -136,8 +188,19 @@
     ASSERT_TRUE(order_menu());
     create_order();
     ASSERT_EQ(order_cart.item_count, 25);
-    EXPECT_EQ(order_cart.items[24].code.str(), "ITEM25");
+    ASSERT_NO_FATAL_FAILURE(expect_cart(expected, "25 items"));
     std::string orders_text = orders();
+    // The order record has a line for each item, in the order of the cart.
+    std::size_t from = 0;
+    for (const auto& e : expected) {
+        OrderItem item;
+        item.code = e.code;
+        item.quantity = e.quantity;
+        item.price = e.price;
+        const std::size_t at = orders_text.find(item_text(item).str() + "\r\n", from);
+        ASSERT_NE(at, std::string::npos) << e.code << " in\n" << orders_text;
+        from = at + 1;
+    }
     EXPECT_NE(orders_text.find("Product No: ITEM25,  Qty: 1,  Price:   2.00\r\n___"),
               std::string::npos)
         << orders_text;
